A shape overlay whose first keyframe has scale 0 is never drawn, even when later keyframes give it a real size, so a circle or arrow meant to grow out of nothing is missing for its whole span. It should start invisible and grow into the later keyframes. Shapes that start at a positive scale, or that have no movement away from the zero scale, must behave as they do today.

In `addShape` the first keyframe does two jobs. It supplies the position `x`, `y`, and its `keyScale` becomes `k`, which multiplies `shapeSize(o)` into `z`. `keyScale` returns 0 for a scale that is 0, negative or not a number, so such a first key makes `z` 0 as well. A shape of size 0 has no length, and `addShape` adds nothing for a shape without length. The later keys are therefore never considered, although they may ask for a perfectly visible size.

The cause is that the drawn size and the starting size are treated as the same thing. The line only needs to be drawn at some positive size, and `move` can then scale it for each key. I keep the first key as the origin for the position and take `k` from the first key whose `keyScale` is above 0. When no key has a positive scale, `k` stays 0 and the shape is left out as before. Replacing a zero scale with a small positive number would be simpler, but it would show a speck where the project asks for nothing, and it would enlarge a tiny drawing by a huge factor.

The scale given to `move` has to change with it. At present it is divided by `keyScale(k0.scale)`, which for a zero first key gives infinity or NaN, and the `isfinite` fallback turns both into 1. Dividing by `k` instead measures each key against the size that is really drawn. Take an unset shape size and key scales 0 and 2. Today `k` is 0, `z` is 0 and no layer appears. With the new rule `k` is 2, and the factors passed to `move` are 0 and 1, so the shape grows from nothing to its full size. With key scales 1 and 2, `k` is 1 both before and after, and the factors remain 1 and 2.

One case needs extra care. `move` adds nothing when fewer than two keys fall within the span from `from` to `to`. A shape whose first key has scale 0 would then stand still at the size of a later key, although today it is absent. I compare the number of animations before and after `move`, and if the first key has scale 0 and the number has not changed, I return before the layer reaches `parent`. Counting keys in the span here would repeat a rule that belongs to `move`.

Tests should pin down that scales 0 and 2 inside the span add one layer, with a scale of 0 at the first key and 1 at the second. They should also check that scales 0 and 0 add nothing, and that 0 and 2 add nothing when only one of the two keys lies in the span. A case with scales 1 and 2 guards the ordinary path. A later key of scale 0 already produces a factor of 0 today, so the tree drawing probably copes with it, but that is worth confirming for the first frame too.

@@ -131,9 +131,16 @@
 void addShape(const Overlay& o, double from, double to, draw::Color accent, Layer& parent) {
     const double W = parent.size.width, H = parent.size.height;
     double x = o.x.value_or(0.5), y = o.y, k = 1;
-    // The first keyframe replaces the overlay's own position and multiplies its size, so the
-    // keyframed moves further down are measured from it.
-    if (o.keys && !o.keys->empty()) x = o.keys->front().x, y = o.keys->front().y, k = keyScale(o.keys->front().scale);
+    // The first keyframe replaces the overlay's own position, so the keyframed moves further down
+    // are measured from it. The size is multiplied by the first key scale above 0, which is the
+    // first key's own unless that is 0: nothing can be drawn at scale 0, yet the shape may grow
+    // from there into a later key.
+    if (o.keys && !o.keys->empty()) {
+        x = o.keys->front().x, y = o.keys->front().y;
+        const auto sized = std::find_if(o.keys->begin(), o.keys->end(),
+                                        [](const Keyframe& key) { return keyScale(key.scale) > 0; });
+        k = sized != o.keys->end() ? keyScale(sized->scale) : 0;
+    }
     const double z = shapeSize(o) * k;
     const Point c{x * W, y * H};
     const double rotation = o.rotation.value_or(0);
@@ -173,13 +180,17 @@
     if (o.loop) loop(layer, *o.loop, from, to);
     if (o.keys && !o.keys->empty()) {
         const Keyframe k0 = o.keys->front();
+        const auto before = layer.animations.size();
         move(layer, *o.keys, from, to, [&](const Keyframe& key) {
-            // Relative to the first key, whose scale is already in the drawn size: keys of scale 1
-            // and 2 after keyScale give factors 1 and 2. A ratio that isn't finite leaves the size
-            // alone.
-            const double s = keyScale(key.scale) / keyScale(k0.scale);
+            // The place is relative to the first key, the scale to k, which is already in the drawn
+            // size: keys of scale 1 and 2 after keyScale give factors 1 and 2, keys of scale 0 and
+            // 2 give 0 and 1. A ratio that isn't finite leaves the size alone.
+            const double s = keyScale(key.scale) / k;
             return KeyDelta{W * (key.x - k0.x), H * (key.y - k0.y), std::isfinite(s) ? s : 1};
         });
+        // With too few keys in the span nothing moves and the shape rests at the first key. At
+        // scale 0 that shows nothing, so the layer, drawn at a later key's size, is left out.
+        if (!(keyScale(k0.scale) > 0) && layer.animations.size() == before) return;
     }
     parent.add(std::move(layer));
 }
